The heading scan tests run the scan only on documents read as CP932, and a run keeps only the card table. A wrong title or page number from a UTF-8 document would therefore pass unnoticed. So would a wrong report of the first zero byte, of the number of reads, or of the characters that CP932 cannot hold. A test should be able to choose the document's code and look at the scan's whole result. Please cover UTF-8 titles, substitutions and page forecasts, and a zero byte on a line that a range hides. The existing checks must keep their meaning.

ScanRun::scan() calls scan_headings with platform::TextCode::Cp932 and stores only the cards member of what comes back. Two things are lost in that one line. A test that uses ScanRun cannot ask for another code, and everything else the scan reports is dropped before a test can look at it. I want to remove both limits in the fixture first, and then use the new freedom for the cases that matter most.

The result type, ScannedDocument, holds more than the table. It also carries the number of reads, the first line with a zero byte, and a Substitutions record with the count and first line of the characters replaced by 〓 in transcoding. These values describe losses or oddities in the document, so a wrong one probably misleads whoever reads a warning built on it. They deserve checks next to the table checks, because the same pass produces them.

For the fixture, I replace the table member with found, which holds the whole ScannedDocument. I could keep table and add separate members for the other values, but then one scan would be stored in several places, and each new value of interest would need another copy. With found there is one result and a second scan replaces all of it. The cost is small: cards(), the title test and the limit test now read found.cards, and their expected values stay as they are.

The code becomes a parameter of scan() with Cp932 as its default. Calls such as the plain s.scan() in the title test therefore still read the document as they do today, including the one inside the lambda that expects the fatal error. I prefer this to a member that a test sets beforehand, because the code is an argument of scan_headings and not a part of the job. It also lets the reader of a test see the code at the call itself.

The first UTF-8 test begins its document with a byte order mark, followed by a line that opens with ●. The pattern is the CP932 form of ●, so the line becomes a card only if the mark is dropped and the text is transcoded before matching. Under the present scan() this document is read as CP932: its first bytes are EF BB BF, while the pattern is 81 9C, so that heading cannot match. Under Utf8 the two headings give the titles ●見出し and ●顔〓 in CP932.

The same document holds two emoji, one at the end of the heading on line 3 and one alone on line 4. CP932 has no form for that character, so each one becomes a single 〓. I expect a count of 2 and a first line of 3. Having a second substitution on a later line matters, because with only one the test could not tell the first line from the last.

Page forecasts need their own UTF-8 test, since the bytes that count are those of the CP932 text. I place 44 lines of 49 あ between two headings. In CP932 each line counts 99 bytes with its line feed, so together with the 3 bytes of the first heading the page holds 4359 bytes, below the 4500 of a page. The second heading gets number 1. Counted in UTF-8, each line would be 148 bytes and the total 6515, which would reserve a page and push that heading to 2. The body is chosen so that the two ways of counting give different numbers.

The zero byte test must separate lines from reads. A 1500-byte line takes two reads, so in a document that starts with a short line and this long one, the following heading is the fourth read but the third line. I put the first zero byte there and expect first_zero_byte_line to be 3 and reads to be 5. If the scan reported the read number instead, the test would see 4.

The range {4, 5} hides exactly that fourth read, because ranges compare against the number of the read and exclude their end. DocumentReads notes a zero byte before it asks whether a range passes over the read, so the report must still name line 3. The other heading remains as the only card, and its own zero byte must appear in the title as 〓 instead of cutting off the c behind it. The substitution count stays 0, since a CP932 document is not transcoded and this 〓 comes from the reader.

I write the zero byte as a one-character std::string, because a zero inside a literal would end the text when the literal is converted. ASSERT_EQ guards the table size before a title is indexed, as the title test already does. The comment at the head of the file also needs a sentence on the default code and the other reported values, so that the choice in scan() does not surprise anyone who adds a test.

@@ -4,7 +4,8 @@
  * put a document into a ScanRun, set patterns and lists on its job, call scan() and compare the
  * table, often cut down to level and number. The job must be filled in before scan() is called.
  * Numbers are forecasts: text that fills a page uses up a number too, so a heading's number can
- * run ahead of its place in the table.
+ * run ahead of its place in the table. The document is read as CP932 unless scan() is given another
+ * code; what the scan reports beside the table (reads, zero bytes, substitutions) is in `found`.
  */
 #include "convert/heading_scan.h"
 
@@ -41,11 +42,13 @@
   TempDir dir;
   platform::MemoryConsole console;
   rivuvu::Run run;
-  CardTable table;  // what the last scan found
-
-  // Replaces the table of an earlier scan, so a test can change the job and scan again on the same
-  // document.
-  void scan() { table = scan_headings(run, platform::TextCode::Cp932).cards; }
+  ScannedDocument found;  // the whole result of the last scan
+
+  // Reads the document in `code`. Replaces the result of an earlier scan, so a test can change the
+  // job and scan again on the same document.
+  void scan(platform::TextCode code = platform::TextCode::Cp932) {
+    found = scan_headings(run, code);
+  }
 
   // The run keeps the address of this object's own console, so a copied ScanRun would still point
   // to the console of the original.
@@ -56,7 +59,7 @@
   }
   std::vector<Card> cards() const {
     std::vector<Card> out;
-    for (const auto& c : table) out.push_back({c.level, c.number});
+    for (const auto& c : found.cards) out.push_back({c.level, c.number});
     return out;
   }
 };
@@ -154,9 +157,50 @@
                  std::string(475, 'y') + "\n"));
   s.run.job.patterns = {{"  " + sj("●"), 1}, {"=", 2}};
   s.scan();
-  ASSERT_EQ(s.table.size(), 2u);
-  EXPECT_EQ(s.table[0].title, "  " + sj("●見出し です"));
-  EXPECT_EQ(s.table[1].title, "=b" + std::string(475, 'y'));
+  ASSERT_EQ(s.found.cards.size(), 2u);
+  EXPECT_EQ(s.found.cards[0].title, "  " + sj("●見出し です"));
+  EXPECT_EQ(s.found.cards[1].title, "=b" + std::string(475, 'y'));
+}
+
+// The byte order mark must go, or the first line would not begin with the pattern. CP932 has no
+// place for the emoji: each becomes one 〓, and the report names the line of the first.
+TEST(HeadingScan, AUtf8DocumentIsScannedAsItsCp932Text) {
+  ScanRun s(crlf(std::string(platform::kUtf8ByteOrderMark) + "●見出し\n本文\n●顔😀\n😀\n"));
+  s.run.job.patterns = {{sj("●"), 1}};
+  s.scan(platform::TextCode::Utf8);
+  ASSERT_EQ(s.found.cards.size(), 2u);
+  EXPECT_EQ(s.found.cards[0].title, sj("●見出し"));
+  EXPECT_EQ(s.found.cards[1].title, sj("●顔〓"));
+  EXPECT_EQ(s.found.substituted.count, 2u);
+  EXPECT_EQ(s.found.substituted.first_line, 3u);
+}
+
+// Each body line counts 99 bytes in CP932, so the page stays below 4500. In UTF-8 it takes 148,
+// which would fill a page and give the second heading number 2.
+TEST(HeadingScan, AUtf8DocumentFillsPagesByItsCp932Bytes) {
+  std::string line, body;
+  for (int i = 0; i < 49; ++i) line += "あ";
+  for (int i = 0; i < 44; ++i) body += line + "\n";
+  ScanRun s("#a\n" + body + "=b\n");
+  s.run.job.patterns = {{"#", 0}, {"=", 1}};
+  s.scan(platform::TextCode::Utf8);
+  EXPECT_EQ(s.cards(), (std::vector<Card>{{0, 0}, {1, 1}}));
+}
+
+// The long line takes two reads, so the first zero byte is in the fourth read but on the third
+// line. The range, which counts reads, hides that read from the table and not from the report. No
+// text is transcoded here, so no 〓 counts as a substitution.
+TEST(HeadingScan, AZeroByteIsReplacedAndItsFirstLineReported) {
+  const std::string zero(1, '\0');
+  ScanRun s("text\n" + std::string(1500, 'x') + "\n=a" + zero + "\n=b" + zero + "c\n");
+  s.run.job.patterns = {{"=", 1}};
+  s.run.job.ranges[s.run.job.range_count++] = {4, 5};
+  s.scan();
+  ASSERT_EQ(s.found.cards.size(), 1u);
+  EXPECT_EQ(s.found.cards[0].title, "=b" + sj("〓") + "c");
+  EXPECT_EQ(s.found.reads, 5u);
+  EXPECT_EQ(s.found.first_zero_byte_line, 3u);
+  EXPECT_EQ(s.found.substituted.count, 0u);
 }
 
 // No patterns are set, so the marks depend on lines read and not on headings. 150 lines give two
@@ -179,8 +223,8 @@
     s.run.job.patterns = {{"#", 1}};
     s.scan();
     // An assertion that ends the test, since back() on an empty table would be undefined.
-    ASSERT_EQ(s.table.size(), 999u);
-    EXPECT_EQ(s.table.back().number, 998);
+    ASSERT_EQ(s.found.cards.size(), 999u);
+    EXPECT_EQ(s.found.cards.back().number, 998);
   }
   ScanRun s(headings + "#\n");
   s.run.job.patterns = {{"#", 1}};
